The update benchmarks report only rss_growth_MB, the difference between the resident set before the timed loop and after it. Memory that a download, signature check or extraction takes and gives back during the run does not show, so a step that holds the whole 20 MB package for a moment can look free. Each benchmark should also report the highest resident set reached during its own run, relative to the start, as rss_peak_MB. Where the kernel cannot give a per-run peak, leave that figure out and say so in the result. rss_growth_MB keeps its meaning.

Today each of the four benchmarks stores RSSKiB() in before, runs its timed loop, and sets the counter rss_growth_MB to the difference between a second reading and the first, divided by 1024. RSSKiB looks for the "VmRSS:" line of /proc/self/status, which is the resident set at the moment of reading. The counter therefore compares two points in time and knows nothing about what happens between them.

That is a gap for this particular file, because its subject is what handling a 20 MB package costs. The expensive mistake in such code is to read the whole package into one buffer. A buffer of that size is usually given back to the kernel when it is freed, and by the end of the loop it has been freed. The benchmark would then report almost no growth, although the process needed the memory in every iteration.

Suppose the resident set is 30720 KiB before the loop, rises to 51200 KiB in the middle of an iteration, and is back at 30720 KiB at the end. The present lines compute 30720 minus 30720 and report a growth of 0. With the peak reported as well, the growth is still 0, but rss_peak_MB is 51200 minus 30720, divided by 1024, which is 20. If the operation streams in small pieces instead, both figures stay close to 0, and the two implementations can finally be told apart.

The kernel already keeps the number I need. The "VmHWM:" line of the same status file holds the highest resident set of the process, in the same kB format as "VmRSS:". So the reader can stay as it is, apart from taking the label as a parameter and skipping as many characters as that label has. Both labels are six characters long, but using the label's size removes the hard-coded 6 and the need to keep it in step with the text.

The high-water mark cannot be used as it stands, because it covers the whole life of the process. The fixture builds its 20 MB program in memory before any benchmark measures, so the mark is probably already well above the later level. With a mark of 55296 KiB left over from that phase and a start of 30720 KiB, every benchmark would claim a peak of 24 MB, whatever it did itself. One benchmark's peak would also carry over into the next one's result.

Linux offers a way to restart the mark: writing "5" to /proc/self/clear_refs sets it to the current resident set, since version 4.0. I do this immediately before the starting value is read. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and restarting in each call means that the reported peak belongs to the same call as the reported growth.

An alternative is a sampling thread that reads VmRSS every few milliseconds. It would miss short peaks between samples, and its own work would fall inside the measured time. Another is getrusage with its ru_maxrss, but that is a lifetime maximum too and, as far as I know, restarting the mark does not reliably lower it. Reading the kernel's own mark once after the loop is exact enough and costs nothing while the loop runs.

The restart can fail: a kernel older than 4.0 rejects the value, and one built without that feature has no such file. The write goes through a stream, so I flush it and check the stream's state, which covers both a failed open and a rejected write. In that case the peak must not be reported, because it would be the lifetime value under a per-run name. Leaving it out silently would be puzzling, so the result carries a label that gives the reason. A status file without the "VmHWM:" line yields 0 from the reader and is treated in the same way.

The start value, the restart and the two reports belong together and are needed four times, so I put them in one small class, ResidentSet. Its constructor restarts the mark and then reads the start, and Report sets the counters. Each benchmark constructs it where it now reads before, and calls Report where it now sets the counter. Repeating the failure handling in four functions instead would invite them to drift apart.

The order inside the constructor matters a little. Opening a stream allocates a buffer, so the mark is restarted first and the start value is read afterwards; whatever the restart needed is then part of the baseline. Members are initialised in the order of their declaration, so the flag for the restart is declared before the start value. In Report the current size is read before the mark, so a small growth caused by reading the status file cannot make the end appear higher than the peak.

rss_growth_MB must not change its meaning or its name, as someone may compare it across runs. It is still the VmRSS reading after the loop minus the one before it, divided by 1024, and it stays signed: going from 51200 to 30720 KiB still gives -20. It is also set before the peak is considered, so a kernel that refuses the restart costs only the new figure.

One result needs an explanation next to the code. VerifyPackage reads the package through a mapping, and resident pages of a mapped file count in both VmRSS and VmHWM. A peak of up to the size of the package is therefore expected in BM_VerifySignature and does not point to a copy on the heap; only a clearly higher value would. I state this in a comment there, because otherwise the first reader of the new figure would probably go looking for a buffer that does not exist.

The timings are not affected, since the restart and the status reads all lie outside the loop. The position of the start also remains right: in BM_DownloadFile the source is built from F() first, so the fixture exists before ResidentSet is constructed, and the existing remark about its 20 MB blob still applies, now to both figures. For the https benchmark, H() has likewise been called before the start is taken. nginx is a separate process, so its memory enters neither figure.

There is no assertion to add in a benchmark, but the outcome is easy to check by hand. On a current kernel all four results should show both counters, with rss_peak_MB at least as high as rss_growth_MB apart from the kernel's small counting inaccuracies. A temporary 20 MB allocation that is touched and freed inside a loop should raise the peak by about 20 and leave the growth nearly unchanged. The comment at the top names the counter, so it has to describe both figures from now on.

@@ -1,8 +1,11 @@
 // A 20 MB release package on this server: its download over file:// and
 // over https from nginx on loopback (root and nginx needed; a private
 // network namespace), the signature check over the mapped file and the
-// extraction. Each reports the growth of the resident set over the run
-// (rss_growth_MB).
+// extraction. Each reports two figures of the resident set, both against
+// its size just before the run: what is left at the end (rss_growth_MB)
+// and the highest point reached meanwhile (rss_peak_MB). The second is
+// left out, and the result labelled, where the kernel cannot restart its
+// high-water mark.
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,17 +36,55 @@
 namespace kelbo::update {
 namespace {
 
-// The kernel reports the figure in kB after a tab and padding, which atol skips once the six
-// characters of the label are passed: "VmRSS:   10240 kB" gives 10240. Without such a line the
-// result is 0.
-long RSSKiB() {
+// One memory figure of this process, by its label with the colon: "VmRSS:" is the resident set
+// now, "VmHWM:" its high-water mark. The kernel reports the figure in kB after a tab and padding,
+// which atol skips once the label is passed: "VmRSS:   10240 kB" gives 10240. Without such a line
+// the result is 0.
+long StatusKiB(const std::string& label) {
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
   }
   return 0;
 }
+
+// Sets the high-water mark back to the present resident set, which Linux does since 4.0 when "5"
+// is written to clear_refs. False when the file is missing or the kernel refuses the value; the
+// flush makes a refused write show in the stream's state.
+bool RestartPeak() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << '5' << std::flush;
+  return f.good();
+}
+
+// The resident set over one run of a benchmark: made just before the timed loop, reported just
+// after it. Both figures are in MB and relative to the size at construction.
+class ResidentSet {
+ public:
+  // The mark is restarted first, so that the memory this takes is part of the starting size.
+  ResidentSet() : peak_restarted_(RestartPeak()), before_(StatusKiB("VmRSS:")) {}
+
+  void Report(benchmark::State& state) const {
+    // Signed arithmetic, as the resident set may also shrink: from 30720 to 51200 KiB gives 20,
+    // the reverse gives -20.
+    state.counters["rss_growth_MB"] = GrowthMB(StatusKiB("VmRSS:"));
+    // Without the restart the mark covers the whole life of the process, the making of the
+    // fixture included, and says nothing about this run.
+    const long peak = peak_restarted_ ? StatusKiB("VmHWM:") : 0;
+    if (peak == 0) {
+      state.SetLabel("no rss_peak_MB: the kernel cannot restart the high-water mark");
+      return;
+    }
+    state.counters["rss_peak_MB"] = GrowthMB(peak);
+  }
+
+ private:
+  double GrowthMB(long kib) const { return static_cast<double>(kib - before_) / 1024.0; }
+
+  bool peak_restarted_;  // first: the restart comes before the reading of before_
+  long before_;
+};
 
 // The release directory, made once: a program of 20 MB that does not
 // compress, the package and its signature.
@@ -91,16 +132,14 @@
 
 void BM_DownloadFile(benchmark::State& state) {
   Source src("file://" + F().rel);
-  // Taken after F() has run, so that building the fixture and its 20 MB blob does not count as
-  // growth.
-  const long before = RSSKiB();
+  // Made after F() has run, so that building the fixture and its 20 MB blob counts neither as
+  // growth nor as peak.
+  const ResidentSet rss;
   for (auto _ : state) {
     auto p = src.Download({}, F().dir + "/updates", Release{.version = "0.9.4"});
     if (!p) state.SkipWithError(p.error().message().c_str());
   }
-  // Signed arithmetic, as the resident set may also shrink: from 30720 to 51200 KiB gives 20, the
-  // reverse gives -20.
-  state.counters["rss_growth_MB"] = static_cast<double>(RSSKiB() - before) / 1024.0;
+  rss.Report(state);
 }
 BENCHMARK(BM_DownloadFile)->Unit(benchmark::kMillisecond);
 
@@ -211,12 +250,13 @@
   }
   // The CA made for this run is handed to the client, since no system store knows it.
   Source src(H().base, Client{.ca_file = H().ca});
-  const long before = RSSKiB();
+  // nginx is a process of its own, so its memory is in neither figure.
+  const ResidentSet rss;
   for (auto _ : state) {
     auto p = src.Download({}, F().dir + "/updates", Release{.version = "0.9.4"});
     if (!p) state.SkipWithError(p.error().message().c_str());
   }
-  state.counters["rss_growth_MB"] = static_cast<double>(RSSKiB() - before) / 1024.0;
+  rss.Report(state);
 }
 BENCHMARK(BM_DownloadHttps)->Unit(benchmark::kMillisecond);
 
@@ -225,24 +265,26 @@
 void BM_VerifySignature(benchmark::State& state) {
   Source src("file://" + F().rel);
   const std::string pkg = F().rel + "/kelbo.tar.gz";
-  const long before = RSSKiB();
+  // Resident pages of a mapped file count as well, so a peak of up to the size of the package is
+  // the mapping itself; only more than that would point to a copy in memory.
+  const ResidentSet rss;
   for (auto _ : state) {
     auto r = VerifyPackage({}, src, "kelbo.tar.gz", pkg, {F().key});
     if (!r) state.SkipWithError(r.error().message().c_str());
   }
-  state.counters["rss_growth_MB"] = static_cast<double>(RSSKiB() - before) / 1024.0;
+  rss.Report(state);
 }
 BENCHMARK(BM_VerifySignature)->Unit(benchmark::kMillisecond);
 
 // The random program barely compresses, so each round reads about 20 MB and writes about as much.
 void BM_Extract(benchmark::State& state) {
   const std::string pkg = F().rel + "/kelbo.tar.gz";
-  const long before = RSSKiB();
+  const ResidentSet rss;
   for (auto _ : state) {
     auto r = Extract(pkg, F().dir + "/out");
     if (!r) state.SkipWithError(r.error().message().c_str());
   }
-  state.counters["rss_growth_MB"] = static_cast<double>(RSSKiB() - before) / 1024.0;
+  rss.Report(state);
 }
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond);
 
